The render and music benchmarks carry too much of their own work. The two sprite benchmarks time the generation of the sprites' random places and depths along with the queueing, sorting and drawing they are meant to measure. The music benchmark counts its own mix buffer as memory of the playing tracks, and it prepares its test tone very slowly, one byte at a time. Sprite timings should cover only the frame work, resident_MB should leave out the mix buffer, and the tone should be prepared quickly. The sprites and the tone's samples must stay the same.

The numbers these benchmarks report should describe the draw list, the software renderer and the mixer. At present part of what they report is the benchmark's own preparation. I want that preparation out of the measured regions, and I want the preparation that has to remain to be cheap.

The sprite side is the clearest case. queueFrame restarts a seeded generator on every call, builds each drawCommand from scratch and hands it to render::queueDraw. Both sprite benchmarks call it inside the `for (auto _ : state)` loop, so each iteration pays again for the random numbers and for filling the commands. As the seed always restarts at 12345, every iteration repeats exactly the same work to arrive at exactly the same 1000 commands.

This matters most in BM_QueueAndSort1000Sprites, which has no renderer and is reported in microseconds. There the cost of making the commands is set against a sort and a walk, not against rasterising, so its share is probably noticeable. An improvement to the sort would look smaller than it is, because a fixed amount of unrelated work sits beneath it.

The remedy is to separate making a frame from queueing it. makeFrame returns a vector of commands and runs once before the timed loop, while queueFrame takes that vector and only passes each command to render::queueDraw. Since queueDraw takes its command by const reference, the prepared vector is not altered and can serve every iteration. The list is still filled inside the loop, which is necessary because renderDrawList empties it each time.

I considered leaving queueFrame as it is and wrapping the generation in PauseTiming and ResumeTiming. Those calls have a cost of their own, which is awkward for a benchmark measured in microseconds. Generation and queueing are also interleaved command by command here, so they would have to be separated anyway. Once they are separate, making the frame before the loop is simpler and needs no timer control.

The prepared frame has one cost of its own. The loop now reads commands from a vector instead of from one local variable, so some memory traffic takes the place of the generation. A drawCommand includes 72 bytes of text besides its other fields, so 1000 of them occupy well over 72 KB. I accept this, because a game queues commands built from data in memory too, and the copying into the list is part of what should be timed. Timings taken before and after this change are not comparable, though, and anyone who keeps a baseline needs a new one.

The sprites must not change with the refactoring. The generator, its seed and the order of its use stay as they are, and makeFrame keeps the turned parameter with its default of true. For example, the command at index 0 has opacity 160 and blend 1 under the present lines, because 0 is divisible by both 3 and 5. It has the same values in the prepared vector. The software benchmark still chooses its variant with `state.range(0) != 0`, now once before the loop.

The music benchmark has a similar problem with memory. It reads the resident size into `before`, then creates the mix vector inside the loop, and the vector is still alive when resident_MB is computed. The vector holds 2 * 44100 samples of 16 bits, which is 176 400 bytes, or about 0.17 MB. That buffer belongs to the benchmark and not to the sounds, yet it can appear as growth.

I therefore create the mix vector before the loop. The constructor writes zeros to all its elements, so its pages are already resident when `before` is read. The second of audio is still mixed before the second reading, so memory that the decoders first need while playing is still counted. The resident_MB counter can drop by roughly the size of the buffer, while the expressions for held_MB and decoded_would_be_MB are untouched.

The tone is the slow part of the preparation. The WAV has 44100 * 180 = 7 938 000 frames of four bytes each, and le sends every byte through its own out.put call. That makes 31 752 000 stream calls for the samples alone, each with the stream's state check. Nothing in that loop needs the stream at such a fine grain.

In the new code the samples collect in a local array of 4 * 4096 bytes, which goes out with one write when it is full or when the last frame is reached. The total is 1937 full blocks and one final block of 4048 frames, so 1938 writes replace the 31 752 000 calls. The header keeps le, because its few fields cost nothing worth saving. I keep the array on the stack and do not build the whole file in memory. A 31 MB heap buffer that is released shortly before a resident-size measurement is an unnecessary risk to that measurement.

The bytes on disk have to stay identical, since oggenc encodes them and the size of its result feeds the memory figures. For frame 0 the seed becomes 1015568748 and its top byte is 60, so the left sample is 0 - 2000 + 60 = -1940 and the right one is 1940. The present code writes 6C F8 94 07 for that frame. The new code stores the low byte and then the high byte of each channel, which gives the same four bytes in the same order.

Writing the tone moves into its own function, writeToneWav, because the block handling would otherwise lengthen a benchmark body that is mostly about measuring. The function also replaces the bare scope that exists only to close the stream before oggenc runs: the stream now closes on return. Reading the encoded file back changes as well. The iterator pair extracts one character at a time and lets the vector grow repeatedly, whereas opening at the end gives the size, so one allocation and one read are enough. If the file cannot be opened, tellg returns -1 and the vector stays empty, which is also what the iterators produce in that case.

A check of this work should compare the WAV from the old and the new writer byte by byte, including the end of the file, where the last block is only partly filled. It should also compare the commands in the draw list after queueFrame, which drawListSize and drawListBegin make possible, and confirm that 1000 of them are queued with unchanged fields. I would not fix any timing in a test, because timings depend on the machine.

@@ -16,10 +16,11 @@
 namespace {
 
 // Times the draw list with and without a screen, and measures the memory of four playing music
-// tracks. For the sprites, spritePng makes the texture in memory, queueFrame fills the draw list
-// and renderDrawList works through it; the texture needs the window to be open first. For the
-// music, a synthetic WAV is written and encoded by the external oggenc, then loaded four times
-// from one buffer while the process's resident size is compared before and after.
+// tracks. For the sprites, spritePng makes the texture in memory and makeFrame the commands, both
+// ahead of the timed loop; in the loop queueFrame fills the draw list and renderDrawList works
+// through it. The texture needs the window to be open first. For the music, writeToneWav writes a
+// synthetic WAV that the external oggenc encodes; the result is loaded four times from one buffer
+// while the process's resident size is compared before and after.
 std::vector<std::uint8_t> spritePng() {
     // A 64 x 64 opaque white PNG, written by SDL_image-free means: stored deflate blocks.
     const int size = 64;
@@ -83,10 +84,13 @@
     return png;
 }
 
-// Queues count 32 x 32 sprites at scattered places and depths; a third are faded, a fifth additive, and with
-// turned set every one is rotated (the software renderer then rasterises triangles instead of copying rectangles).
-void queueFrame(int count, bool turned = true) {
-    // The seed restarts in every call, so all frames queue the same sprites.
+// Makes the commands of count 32 x 32 sprites at scattered places and depths; a third are faded, a fifth additive,
+// and with turned set every one is rotated (the software renderer then rasterises triangles instead of copying
+// rectangles). Called before a timed loop, so that making the commands is not part of the measured time.
+std::vector<render::drawCommand> makeFrame(int count, bool turned = true) {
+    std::vector<render::drawCommand> frame;
+    frame.reserve(static_cast<std::size_t>(count));
+    // The seed restarts in every call, so all frames hold the same sprites.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -109,8 +113,14 @@
         c.uRight = c.vBottom = 0.5f;
         c.opacity = static_cast<std::uint8_t>(i % 3 == 0 ? 160 : 255);
         c.blend = i % 5 == 0 ? 1 : 0;
-        render::queueDraw(c);
-    }
+        frame.push_back(c);
+    }
+    return frame;
+}
+
+// Queues the commands of a prepared frame. Rendering empties the draw list, so each iteration queues them again.
+void queueFrame(const std::vector<render::drawCommand>& frame) {
+    for (const render::drawCommand& c : frame) render::queueDraw(c);
 }
 
 // Argument: 1 = every sprite turned, 0 = none turned.
@@ -126,9 +136,10 @@
     const std::vector<std::uint8_t> png = spritePng();
     const int handle = kit::createTexture(png.data(), png.size());
     render::setTextureTable(&handle, 1);
+    const std::vector<render::drawCommand> frame = makeFrame(1000, state.range(0) != 0);
     for (auto _ : state) {
         kit::clearScreen();
-        queueFrame(1000, state.range(0) != 0);
+        queueFrame(frame);
         render::renderDrawList();
     }
     // The table is emptied before the window closes, so it keeps no handle to a texture of that
@@ -139,9 +150,10 @@
 BENCHMARK(BM_SortAndDraw1000SpritesSoftware)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_QueueAndSort1000Sprites(benchmark::State& state) {
+    const std::vector<render::drawCommand> frame = makeFrame(1000);
     // No renderer: every command is sorted and walked, nothing reaches a screen.
     for (auto _ : state) {
-        queueFrame(1000);
+        queueFrame(frame);
         render::renderDrawList();
     }
 }
@@ -156,49 +168,74 @@
     return resident * 4;
 }
 
+// Writes a tone of the given length as a 44100 Hz, 16-bit stereo WAV: a sawtooth with noise on the left channel and
+// the same negated on the right. The stream closes on return, so the whole WAV is on disk before oggenc reads it.
+void writeToneWav(const std::string& path, int seconds) {
+    std::ofstream out(path, std::ios::binary);
+    // Two channels of two bytes make 4 bytes per frame: three minutes are 7 938 000 frames,
+    // 31 752 000 bytes.
+    const std::uint32_t frames = 44100u * static_cast<std::uint32_t>(seconds), bytes = frames * 4;
+    // One stream call per byte, which is good enough for the few fields of the header.
+    auto le = [&out](std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) out.put(static_cast<char>(v >> (8 * i)));
+    };
+    out << "RIFF";
+    // The RIFF size leaves out its own first 8 bytes: 44 header bytes - 8 = 36.
+    le(36 + bytes, 4);
+    out << "WAVEfmt ";
+    le(16, 4);
+    le(1, 2);
+    le(2, 2);
+    le(44100, 4);
+    le(44100 * 4, 4);
+    le(4, 2);
+    le(16, 2);
+    out << "data";
+    le(bytes, 4);
+    // The samples are gathered in blocks of 4096 frames and written a block at a time. The block
+    // is on the stack, so it leaves no freed heap memory behind for the resident size.
+    char block[4 * 4096];
+    std::size_t used = 0;
+    std::uint32_t seed = 1;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // A sawtooth from -2000 to 1999 plus noise from 0 to 255 stays within 16 bits, also
+        // when negated for the right channel.
+        const int s = static_cast<int>((i * 37) % 4000) - 2000 + static_cast<int>(seed >> 24);
+        const auto left = static_cast<std::uint16_t>(s);
+        const auto right = static_cast<std::uint16_t>(-s);
+        // Low byte first, as everywhere in a WAV.
+        block[used++] = static_cast<char>(left);
+        block[used++] = static_cast<char>(left >> 8);
+        block[used++] = static_cast<char>(right);
+        block[used++] = static_cast<char>(right >> 8);
+        // The last block is usually not full, so the last frame also sends it out.
+        if (used == sizeof(block) || i + 1 == frames) {
+            out.write(block, static_cast<std::streamsize>(used));
+            used = 0;
+        }
+    }
+}
+
 // Four tracks of three minutes each (a stage music set), all loaded and playing at once.
 void BM_MusicSetOfFourLongTracks(benchmark::State& state) {
     const int seconds = 180;
     const std::string wav = "/tmp/velnor_bench_tone.wav", ogg = "/tmp/velnor_bench_tone.ogg";
-    {
-        // The enclosing block closes the stream, so the whole WAV is on disk before oggenc reads
-        // it.
-        std::ofstream out(wav, std::ios::binary);
-        // Two channels of two bytes make 4 bytes per frame: 7 938 000 frames, 31 752 000 bytes.
-        const std::uint32_t frames = 44100u * seconds, bytes = frames * 4;
-        auto le = [&out](std::uint32_t v, int n) {
-            for (int i = 0; i < n; ++i) out.put(static_cast<char>(v >> (8 * i)));
-        };
-        out << "RIFF";
-        // The RIFF size leaves out its own first 8 bytes: 44 header bytes - 8 = 36.
-        le(36 + bytes, 4);
-        out << "WAVEfmt ";
-        le(16, 4);
-        le(1, 2);
-        le(2, 2);
-        le(44100, 4);
-        le(44100 * 4, 4);
-        le(4, 2);
-        le(16, 2);
-        out << "data";
-        le(bytes, 4);
-        std::uint32_t seed = 1;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            // A sawtooth from -2000 to 1999 plus noise from 0 to 255 stays within 16 bits, also
-            // when negated for the right channel.
-            const auto s =
-                static_cast<std::int16_t>(static_cast<int>((i * 37) % 4000) - 2000 + static_cast<int>(seed >> 24));
-            le(static_cast<std::uint16_t>(s), 2);
-            le(static_cast<std::uint16_t>(-s), 2);
-        }
-    }
+    writeToneWav(wav, seconds);
     if (std::system(("oggenc -Q -q 4 -s 1 -o " + ogg + " " + wav).c_str()) != 0) {
         state.SkipWithError("oggenc is not installed");
         return;
     }
-    std::ifstream in(ogg, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end to learn the size, so the buffer is allocated once and filled by one read.
+    // A file that cannot be opened reports -1 and leaves the buffer empty.
+    std::ifstream in(ogg, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Made, and filled with zeros, before the resident size is first read: this buffer belongs to
+    // the benchmark, not to the sounds.
+    std::vector<std::int16_t> mix(2 * 44100);
     for (auto _ : state) {
         // Read after the encoded file is in memory, so that buffer does not count as growth.
         const long before = residentKb();
@@ -210,7 +247,6 @@
         }
         // One second of stereo is mixed before measuring, so memory first needed while playing is
         // counted too.
-        std::vector<std::int16_t> mix(2 * 44100);
         kit::mixAudio(mix.data(), 44100);
         state.counters["resident_MB"] = static_cast<double>(residentKb() - before) / 1024.0;
         state.counters["held_MB"] = static_cast<double>(kit::soundMemoryBytes()) / (1024.0 * 1024.0);
